`kestrin-index eval` garbles text on its way in and out. Without `--raw`, a typed character that Windows-1252 lacks reaches the evaluation as "?", and nothing tells the user that a different expression ran. It should become the nearest character the code page holds, "?" only where there is none, with a warning on the error stream giving the number of affected characters and the expression actually evaluated. Error lines should show a file path as given and a readable reason, with or without `--raw`. Standard output for representable input and the exit codes stay the same.

`RunEval` sends text across the encoding boundary in three places: the expression on its way in, the result on its way out, and the message of an `EKSError`. The result is handled correctly. The other two lose information. The expression goes through `Utf8ToWindows1252`, which puts "?" in place of each character without a Windows-1252 byte. The error goes through `toUser(e.what())`, which treats the whole message as one Windows-1252 text.

The input case matters because `eval` exists to show what an expression expands to. Take an expression with the word "tři" inside a text literal. The letter "ř" has no Windows-1252 byte, so the core receives "t?i", and a result that repeats the literal prints "t?i" with exit code 0. If the character stands outside a literal, the "?" probably makes the expression fail to compile, and in probe mode that is just an empty line. In both cases the user has no hint that the input was altered before it was compiled.

The code page module already has a function for this purpose: `Utf8ToNearestWindows1252` is meant for text that a user typed, command-line arguments included, and it keeps "?" for characters with nothing near. With it "tři" becomes "tri". It also reports through `Replaced` and `ReplacedCount` whether and how often a character could not be kept. I prefer this to rejecting the expression, because a rejection would turn input that gives an answer today into a failure.

A nearest spelling alone would still be a silent change, and a subtle one. A ligature is spelled out as several letters, so a length or a position computed from the literal can differ from what the user expects. I therefore want a warning on `err` whenever `Replaced` is set. For the example it reads "warning: 1 character could not be kept as typed, evaluating: " followed by the expression with "tri" in it. The expression is converted back to UTF-8 and passed through `TerminalText`, so it is safe to show. The text is English, like the existing "error: " label. It goes to `err` before anything is written to `out`, so scripts that read standard output see only the result.

The error case comes from how `EKSError` builds `what()`. For an error about a file it is the path, a colon and the reason, but the path is bytes as the system has them, while the reason is Windows-1252. Suppose the path contains "é" in UTF-8, which is the two bytes C3 A9. The present conversion reads each byte as a separate Windows-1252 character and prints "Ã©". With `--raw` there is no conversion, so the path survives, but a reason containing the byte EB reaches `TerminalText` as invalid UTF-8 and appears as "\xEB".

`ErrorLine` solves both halves, since it keeps the file as given, converts the reason and makes the line fit for the terminal. I use it in both modes. The `--raw` option is about the expression and the result, while the error line is a message for the terminal, and `TerminalText` expects UTF-8 there anyway. Changing only the branch without `--raw` would leave the escaped reason in place. The fixed English messages of the template language should read the same as before. After this, the `toUser` lambda has only the result left to convert, so a plain conditional at the final output is clearer.

The `--raw` input path must stay untouched: those arguments are already Windows-1252 bytes, and running them through a UTF-8 function would damage them. Expressions whose characters all have a Windows-1252 byte should produce no warning and the same output as now. The listing for `--code` and the flush before the error line are not affected.

Tests should pin down that "ř" evaluates as "r" with a warning that counts 1, that a character from another script still becomes "?" and is also counted, and that "é" gives no warning. Another should check that `--raw` never warns. For the error line, a test needs an `EKSError` with a non-ASCII path, and whether an expression can easily trigger one still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the eval command. ParseOptions fills EvalOptions, and RunEval chooses between help, a
  * usage error and evaluation. For an evaluation, RunEval converts the single expression to
  * Windows-1252 unless --raw is given, runs it through EvaluateExpression and prints the result.
+ * Characters that Windows-1252 lacks become the nearest ones it holds, and a warning on the error
+ * stream then shows the expression that is evaluated. Error lines are UTF-8 with or without --raw.
  * PrintCode is called on both the success path and the error path, so with --code the compiled
  * bytes are shown even when running failed.
  */
@@ -71,6 +73,21 @@
     return true;
 }
 
+// The typed UTF-8 expression as the Windows-1252 text the core evaluates. When a character could
+// not be kept as typed, a warning on err tells how many there were and shows the expression that
+// is evaluated instead: a replacement can change the result (a ligature that is spelled out, for
+// example, makes a text longer).
+std::string ToCoreText(const std::string& typed, std::ostream& err) {
+    const NearestText nearest = Utf8ToNearestWindows1252(typed);
+    if (nearest.Replaced) {
+        err << "warning: " << nearest.ReplacedCount
+            << (nearest.ReplacedCount == 1 ? " character" : " characters")
+            << " could not be kept as typed, evaluating: "
+            << TerminalText(Windows1252ToUtf8(nearest.Text)) << '\n';
+    }
+    return nearest.Text;
+}
+
 void PrintCode(std::ostream& out, const std::string& code) {
     if (code.empty()) {
         out << "code: (none)\n";
@@ -106,11 +123,9 @@
         err << Usage();
         return kUsageError;
     }
-    const auto toUser = [&](const std::string& text) {
-        return options.raw ? text : Windows1252ToUtf8(text);
-    };
+    // With --raw the argument is Windows-1252 already and goes to the core untouched.
     const std::string expression =
-        options.raw ? options.expressions[0] : Utf8ToWindows1252(options.expressions[0]);
+        options.raw ? options.expressions[0] : ToCoreText(options.expressions[0], err);
     std::string code;
     std::string result;
     try {
@@ -122,12 +137,15 @@
         // out is flushed before the message goes to err, so that when both streams share one
         // terminal the code listing appears before the error line.
         out.flush();
-        // The template language's own messages are English, as the labels around them.
-        err << "error: " << TerminalText(toUser(e.what())) << '\n';
+        // The template language's own messages are English, as the labels around them. An error
+        // about a file holds the path as the system has it and a Windows-1252 reason, so what()
+        // cannot be converted as one text; ErrorLine treats the two apart. --raw is about the
+        // expression and the result, not about this line.
+        err << "error: " << ErrorLine(e) << '\n';
         return 1;
     }
     if (options.code) PrintCode(out, code);
-    out << toUser(result) << '\n';
+    out << (options.raw ? result : Windows1252ToUtf8(result)) << '\n';
     return 0;
 }
 
